The track selection tests check the rule condition for text contained in a track's name, but not the one that demands the whole name. Cover that condition, including case, partial names and tracks without a name, so that a regression there does not go unnoticed.

The name rows in `Tracks_data` all build their rule with `NameRule`, and they check containment: "sdh" takes "English SDH", but takes neither "English" nor a track without a name. `TTrackRule` has a second name condition, `NameIs`, an optional string that must equal the track's whole name in any case. No name row sets it, so `TrackMatches` could ignore it or treat it as containment and these rows would still pass.

The two conditions differ most in how they treat an empty string. An empty `NameContains` means any name, whereas `NameIs` holding "" asks for a track without a name, and only an absent `NameIs` means any. An implementation that tests for emptiness instead of presence would confuse the two. I therefore want a pair of rows for the empty string: one with a plain `Track(subtitles)`, which must match, and one with a named track, which must not.

For names with text, three rows are enough. "english sdh" against "English SDH" must match, which pins down that case is ignored. "sdh" against "English SDH" must fail, although the same text given to `NameRule` matches that track today; this separates equality from containment. "English SDH" against "English" must fail too, so that a comparison which only checks whether the rule's text starts with the track's name is caught.

I prefer a separate small helper, `NameIsRule`, to a second parameter on `NameRule`. A rule with both conditions set could fail because of either one, and a row should show one condition at work. The helper takes a plain `QString` and always sets the optional, so passing "" yields a present but empty value, which is exactly the case that needs care. The rows fit beside the existing name rows and need no new column, because the test function already passes each rule and track to `TrackMatches`.

@@ -78,6 +78,14 @@
 {
     TTrackRule rule;
     rule.NameContains = text;
+    return rule;
+}
+
+// Always sets the optional, so "" asks for a track without a name and does not mean "any".
+TTrackRule NameIsRule(const QString& name)
+{
+    TTrackRule rule;
+    rule.NameIs = name;
     return rule;
 }
 
@@ -201,6 +209,15 @@
     QTest::newRow("name does not contain") << NameRule("sdh") << Named(Track(subtitles), "English") << false;
     QTest::newRow("no name") << NameRule("sdh") << Track(subtitles) << false;
 
+    // Unlike the contained text above, the whole name has to be equal, apart from case.
+    QTest::newRow("whole name, any case") << NameIsRule("english sdh") << Named(Track(subtitles), "English SDH") << true;
+    QTest::newRow("whole name, only a part given") << NameIsRule("sdh") << Named(Track(subtitles), "English SDH") << false;
+    QTest::newRow("whole name, more than the name given")
+        << NameIsRule("English SDH") << Named(Track(subtitles), "English") << false;
+    // An empty whole name is a condition of its own: it takes unnamed tracks and no others.
+    QTest::newRow("empty whole name, no name") << NameIsRule("") << Track(subtitles) << true;
+    QTest::newRow("empty whole name, named") << NameIsRule("") << Named(Track(subtitles), "English") << false;
+
     QTest::newRow("forced required, set")
         << FlagRule(&TFlagFilters::Forced, TFlagFilter::Required) << WithFlags(Track(subtitles), Flags(&TTrackFlags::Forced)) << true;
     QTest::newRow("forced required, not set")
